The lookup code in the in-memory INI reader is harder to change safely than it should be. Reading a value and listing entry names each set up their own scan from the section start and each spell out that an empty line ends it, so the two can drift apart. Section and key searches also carry their converted name by hand and must free it before returning. We want the search range defined in one place and the converted names released automatically. Results, stored bytes and return values must stay as they are for callers.

I start with what the lookups share. get_string and get_entries both compute an offset as m_start minus m_doc, and both build a mytextW over m_start with m_len - offset characters. Both cast away const to do so, then loop on getline and break when len is 0. These lines are the same in both functions, and together they define which part of the document a lookup covers. That definition is really one rule, and it is written out twice.

The risk is in later maintenance, since the present results are consistent. If someone adjusts where a search stops, for example in get_string only, get_entries may list names whose values can no longer be read, or leave out names whose values can. Nothing in either function points to the other. I want a single place that answers which lines belong to a lookup, so that such a change reaches both functions at once.

The second awkward point is ownership. select converts the section name with mb_to_wide, and get_string converts the key the same way. The header mbconv.h says that the caller frees the result with delete[]. Because of that, neither loop can return when it finds its line. Each one records its outcome in a variable, found or answer, breaks out, frees the array and only then returns. An early return added inside either loop would leak the converted name.

I therefore add two small classes in an unnamed namespace in this source file. wideName holds a converted name together with its length and owns the array through std::unique_ptr<wchar_t[]>, whose deleter uses delete[], as mb_to_wide requires. sectionLines wraps a mytextW that begins at the section start and hands out lines until the text ends or an empty line appears. Neither class needs a declaration in the class header, so the interface of qIniMem is untouched.

The member order in wideName matters. mb_to_wide writes the length through a reference while its return value initialises the pointer. C++ initialises members in declaration order, so m_len has to be declared before m_text. In the opposite order, the conversion would write into m_len before its own initialiser ran, and m_len(0) would then wipe out the length. I put a comment on the member, because someone tidying the class could easily swap the two.

A failed conversion has to keep its present meaning. mb_to_wide answers null when the text converts to nothing, and both functions return 0 in that case. The empty key "" is such an input: it passes the test for a null key, converts to nothing and yields 0. valid() reports whether the pointer is set, and both functions still return 0 before any scan when it is not. Without that check, an empty key could match a line that begins with '='.

I considered going further and having the shared scanner split each line into a name and a value. That would change results. get_entries looks for the first '=' with wmemchr, whereas get_string compares the whole key and then checks the character right after it. For the line "a=b=c" and the key "a=b", get_string finds '=' at index 3 and returns 1 for the value "c". A split at the first '=' would give the name "a", and that key would no longer match. So sectionLines returns whole lines, and each function keeps its own test.

select also does not use sectionLines. Its loop has no check for an empty line, so it finds a header that comes after blank lines, which is how INI sections are usually separated. Running it through a scanner that ends at an empty line would hide most sections after the first. It keeps its plain mytextW over the whole document, and it also needs position() to place m_start just after the header. It takes only the converted name from the new code.

With ownership settled, the control flow becomes shorter. select returns 1 as soon as it has set m_start, and returns 0 after the loop. get_string returns vlen once the value has been handled, and returns 0 after its loop. The found and answer variables are no longer needed. When no header matches, select still leaves m_start as it was, because the only assignment in the loop remains inside the matching branch.

Take a section whose next line is "port=80", and a call with the key "port" and a buffer of 16 bytes. Today wn is 4 and len is 7, so len > wn + 1 holds, the key compares equal and line[4] is '='. The value starts at index 5 and vlen is 2. The buffer receives "80" and a terminator, and the result is 2. With wideName, length() is 4, and the same comparisons lead to the same value pointer, the same vlen and the same stored bytes.

Now take the line "port=" with the same key. Today len is 5, and 5 > 5 is false, so the line is passed over and the scan goes on. The new condition compares len with wkey.length() + 1, which is also 5, so the line is passed over there too. If the next line is empty, getline yields a length of 0. The present loop breaks and returns 0, while next() returns false and the function reaches its final return 0.

The bounds for the raw comparison deserve attention, because wmemcmp moves into is_at, which knows nothing about the length of the line. In both callers the length test comes first in the && chain. select requires len to equal the name length plus 2 before it compares at line + 1, and get_string requires len to exceed the key length plus 1 before it compares at line. Short-circuit evaluation therefore keeps every read inside the line. The comment on is_at states that this is the caller's duty.

Two details in next() are deliberate. The getline call comes before the test of len, so len is only read after a successful call, as in the present loops. The line also goes out as a pointer to const, although getline needs a non-const pointer to fill. Neither lookup writes to the document, and the one remaining const_cast sits inside the sectionLines constructor, where mytextW asks for a mutable buffer. The wmemchr call in get_entries accepts the const pointer without any change.

A test should pin down that the observable behaviour holds. It should read "port=80" and expect 2 with "80" in the buffer, and expect 0 for "port=" followed by an empty line and for an empty key. It should also look up "a=b" against "a=b=c" and expect 1. For the shared range, a name placed after an empty line should be absent from get_entries and unreadable through get_string. A section that follows a blank line should still be found by set_section, which guards against select adopting the shorter scan.

@@ -5,8 +5,58 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "mbconv.h"
 #include "mytextW.h"
+
+namespace {
+
+// A section or key name converted to wide text, owned for the length of one search.
+class wideName
+{
+public:
+	explicit wideName(const char *name)
+		: m_len(0), m_text(mb_to_wide(name, strlen(name), m_len))
+	{
+	}
+
+	bool valid() const { return m_text != nullptr; }
+	int length() const { return m_len; }
+	// The caller makes sure that length() characters can be read at p.
+	bool is_at(const wchar_t *p) const
+	{
+		return wmemcmp(p, m_text.get(), static_cast<size_t>(m_len)) == 0;
+	}
+
+private:
+	int m_len; // stays before m_text, whose initialiser writes it
+	std::unique_ptr<wchar_t[]> m_text;
+};
+
+// The lines that a lookup covers: from start, a place inside doc, up to the first empty line.
+class sectionLines
+{
+public:
+	sectionLines(const wchar_t *doc, int len, const wchar_t *start)
+		: m_text(const_cast<wchar_t *>(start), len - static_cast<int>(start - doc))
+	{
+	}
+
+	bool next(const wchar_t *&line, int &len)
+	{
+		wchar_t *text;
+		if (!m_text.getline(text, len) || len == 0)
+			return false;
+		line = text;
+		return true;
+	}
+
+private:
+	mytextW m_text;
+};
+
+} // namespace
 
 // Converts the given bytes into one owned wide document and answers each lookup by scanning its
 // lines from m_start. Both setup() and set_section() place m_start through select(), so a section
@@ -53,26 +103,22 @@
 		m_start = m_doc;
 		return 1;
 	}
-	int wn = 0;
-	wchar_t *wname = mb_to_wide(name, strlen(name), wn);
-	if (!wname)
+	const wideName wname(name);
+	if (!wname.valid())
 		return 0;
 	mytextW text(m_doc, m_len);
 	wchar_t *line;
 	int len;
-	int found = 0;
 	while (text.getline(line, len)) {
-		// The header must fill the whole line: for "net", wn is 3 and only the five characters
-		// "[net]" match.
-		if (len == wn + 2 && line[0] == L'[' && line[len - 1] == L']' &&
-		    wmemcmp(line + 1, wname, static_cast<size_t>(wn)) == 0) {
+		// The header must fill the whole line: for "net", the name's length is 3 and only the
+		// five characters "[net]" match.
+		if (len == wname.length() + 2 && line[0] == L'[' && line[len - 1] == L']' &&
+		    wname.is_at(line + 1)) {
 			m_start = m_doc + text.position();
-			found = 1;
-			break;
+			return 1;
 		}
 	}
-	delete[] wname;
-	return found;
+	return 0;
 }
 
 // Returns the value's length in wide characters, not the bytes stored, and 0 when nothing matches.
@@ -81,34 +127,27 @@
 {
 	if (!key || !m_start)
 		return 0;
-	int wn = 0;
-	wchar_t *wkey = mb_to_wide(key, strlen(key), wn);
-	if (!wkey)
+	const wideName wkey(key);
+	if (!wkey.valid())
 		return 0;
-	const int offset = static_cast<int>(m_start - m_doc);
-	mytextW text(const_cast<wchar_t *>(m_start), m_len - offset);
-	wchar_t *line;
+	sectionLines lines(m_doc, m_len, m_start);
+	const wchar_t *line;
 	int len;
-	int answer = 0;
-	while (text.getline(line, len)) {
-		if (len == 0)
-			break;
+	while (lines.next(line, len)) {
 		// At least one character must follow the '=': a line "key=" is passed over and the search
 		// goes on.
-		if (len > wn + 1 && wmemcmp(line, wkey, static_cast<size_t>(wn)) == 0 && line[wn] == L'=') {
-			const wchar_t *value = line + wn + 1;
-			const int vlen = len - wn - 1;
+		if (len > wkey.length() + 1 && wkey.is_at(line) && line[wkey.length()] == L'=') {
+			const wchar_t *value = line + wkey.length() + 1;
+			const int vlen = len - wkey.length() - 1;
 			if (dst && size > 0) {
 				// One byte is held back for the terminator written next.
 				size_t bytes = wide_to_mb(value, static_cast<size_t>(vlen), dst, static_cast<size_t>(size - 1));
 				dst[bytes] = 0;
 			}
-			answer = vlen;
-			break;
+			return vlen;
 		}
 	}
-	delete[] wkey;
-	return answer;
+	return 0;
 }
 
 // Packs the names as zero-terminated strings with one more zero at the end: "a=1" and "bc=2" give
@@ -117,14 +156,11 @@
 {
 	if (!dst || size <= 0 || !m_start)
 		return 0;
-	const int offset = static_cast<int>(m_start - m_doc);
-	mytextW text(const_cast<wchar_t *>(m_start), m_len - offset);
-	wchar_t *line;
+	sectionLines lines(m_doc, m_len, m_start);
+	const wchar_t *line;
 	int len;
 	int used = 0;
-	while (text.getline(line, len)) {
-		if (len == 0)
-			break;
+	while (lines.next(line, len)) {
 		const wchar_t *eq = wmemchr(line, L'=', static_cast<size_t>(len));
 		if (!eq)
 			continue;
